The shared-volume Trash tests try links and folders with the wrong owner where a Trash folder belongs, but never a plain file. A plain file can stand at .Trash, at .Trash/UID, at .Trash-UID, or at the files/ or info/ of either UID folder. Please cover those places. With a usable .Trash-UID the item should land there. When .Trash/UID and .Trash-UID are both blocked, the item should stay where it was, with a failure message. The plain file should keep its content each time. This matters because a user's item must not get lost over a stray file.

The table of shared Trash situations works by exclusion. Each SharedTrashCase prepares something at .Trash/UID, and expectedTrash says which Trash should receive the item. The cases next to the place I am looking at use a link for files/ and a folder of the other user for info/. Both are wrong because of where they lead or who owns them. None of them has an object of the wrong type, which is the simplest invalid input a path can offer.

The contract in trash.h covers this input already. A volume's Trash is taken only when it is a real folder of the user, closed to others, with files/ and info/ of the user, and .Trash itself counts only if it is a real sticky folder. A plain file meets none of these conditions, so the expected results follow from documented behaviour. I am therefore adding tests and asking nothing new of the program.

A plain file also deserves its own cases because it probably takes a different route through the code than a link does. Creating a folder over it fails because the name is taken, and opening it as a folder fails because of its type. An implementation could treat either error as final and give up before trying .Trash-UID. The link cases would not necessarily reveal that, since a link may be refused by a separate check.

I want the type to be the only thing wrong with the file. If the plain file had an unsuitable mode or owner, a check on those could refuse it and the test would pass for the wrong reason. The helper makeFile therefore takes a mode and an owner, just as makeFolder does. Inside the Trash folders I pass 0700 and roots.uid, which is what makeOwnTrash gives a good folder. For .Trash itself I pass 01777 and otherUser, so even the sticky bit is present and only the type differs.

The helper writes a fixed text, "not a folder", and reads it back before it sets the mode and owner. The read-back matters because a stream that failed to write would otherwise go unnoticed, and a later comparison would fail in a misleading place. The text is deliberately different from the "private" that the items hold. If an item ever overwrote the obstacle, the comparison would show it.

For the table I add three cases: a plain file at .Trash/UID, one at its files/, and one at its info/. In the last two, the other subfolder is a proper one, so each case isolates one obstacle. SharedTrashCase gains a plainFile member with a default value, so the present entries, which stop at expectedTrash, remain valid as written. The loop then compares the content of that file only when a case names one. I considered a separate test for these three, but it would repeat the checks on the trashed path, the item's text and the .trashinfo that the loop makes for every case.

Take the case of a plain file at .Trash/UID, with the user id 0 and an item report.txt. Today no case prepares that, so the table says nothing about it. With the new case, result.trashedPath must be .Trash-0/files/report.txt under the volume, the file there must read "private", and .Trash/0 must still read "not a folder". The files/ and info/ cases expect the same destination, with .Trash/0/files or .Trash/0/info as the file that stays intact.

A plain file at .Trash does not fit the table, because the table's cases are about what stands inside .Trash. Putting it there would mean rebuilding the shared folder between cases. A short test of its own is clearer: it removes .Trash, makes a file of that name, and moves one item. The item must land in .Trash-UID with its content and its Path= line, and .Trash must keep its text. I assert that the removal returns 0, since otherwise makeFile would be working against the old folder.

The remaining question is what happens when .Trash-UID is blocked too. I put a plain file at .Trash/UID for the whole test and then walk through .Trash-UID, its files/ and its info/. Each round builds a complete Trash of the user's with makeOwnTrash, removes the one place under test and puts a file there. Removing .Trash-UID takes its subfolders along, so the same steps serve all three rounds without a branch. The leftover of the previous round is cleared first, and I ignore that return value because in the first round there is nothing to remove.

In those blocked rounds I check that the result is not ok, that its message is not empty, and that the item still reads "private" at its own path. I do not pin an errno or the exact French sentence. The header promises only that the reason one of the Trash folders gave is reported, and a blocked files/ could reasonably give a different reason from a blocked .Trash-UID. Fixing the wording here would test more than the contract states. The documented rule that an item is never deleted when the move fails is the part worth holding firmly.

I also leave out any check for a stray .trashinfo after a failed move. When files/ is blocked, whether info/ was touched first depends on the order in which the implementation opens things, and the header does not settle that for this situation. It would need checking in the implementation before a test could rely on it.

Finally, the comment at the top describes the file as being about what stands at .Trash/UID. It should also say that a plain file in a Trash folder's place is left alone and that the next Trash is tried. No new include is needed: the helper uses std::ofstream and readText, and the fixture header provides both. The new tests run on the same tmpfs as the others, so they are skipped in the same way where mounting is not possible.

@@ -1,6 +1,8 @@
 // A volume whose shared .Trash belongs to another user, who may rename what lies in it: the
 // user's items never land in a folder that other user can reach, whatever stands at .Trash/UID
-// and however often it changes. A small tmpfs plays the volume (mounting needs root).
+// and however often it changes. A plain file standing where a Trash folder should be is no Trash:
+// it is left as it is, and the next Trash is tried. A small tmpfs plays the volume (mounting needs
+// root).
 #include <gmock/gmock.h>
 
 #include <csignal>
@@ -42,6 +44,15 @@
         ASSERT_EQ(::symlink(at(target).c_str(), at(relative).c_str()), 0) << relative;
         ASSERT_EQ(::lchown(at(relative).c_str(), otherUser, -1), 0);
     }
+    // A plain file standing where a folder is expected; given the mode and owner that folder
+    // should have, only its type is wrong.
+    static constexpr const char* plainText = "not a folder";
+    void makeFile(const std::string& relative, mode_t mode, uid_t owner) const {
+        std::ofstream(at(relative)) << plainText;
+        ASSERT_EQ(readText(at(relative)), plainText) << relative;
+        ASSERT_EQ(::chmod(at(relative).c_str(), mode), 0);
+        ASSERT_EQ(::chown(at(relative).c_str(), owner, -1), 0);
+    }
     // A Trash of the user's own, as the move would make it.
     void makeOwnTrash(const std::string& relative) const {
         makeFolder(relative, 0700, roots.uid);
@@ -62,6 +73,7 @@
     const char* situation;
     std::function<void()> prepare;
     std::string expectedTrash;  // relative to the volume
+    std::string plainFile = {};  // the file made by makeFile that must stay as it is, if any
 };
 
 TEST_F(SharedVolume, OnlyAUidFolderThatIsTheUsersOwnAndClosedToOthersIsUsed) {
@@ -88,6 +100,21 @@
              makeLink(own + "/files", "theirs/files");
          },
          fallback},
+        {"a plain file of the user", [&] { makeFile(own, 0700, roots.uid); }, fallback, own},
+        {"the user's folder whose files/ is a plain file",
+         [&] {
+             makeFolder(own, 0700, roots.uid);
+             makeFile(own + "/files", 0700, roots.uid);
+             makeFolder(own + "/info", 0700, roots.uid);
+         },
+         fallback, own + "/files"},
+        {"the user's folder whose info/ is a plain file",
+         [&] {
+             makeFolder(own, 0700, roots.uid);
+             makeFolder(own + "/files", 0700, roots.uid);
+             makeFile(own + "/info", 0700, roots.uid);
+         },
+         fallback, own + "/info"},
         {"the user's folder whose info/ belongs to the other user",
          [&] {
              makeFolder(own, 0700, roots.uid);
@@ -110,6 +137,7 @@
         EXPECT_EQ(readText(at(c.expectedTrash + "/files/report.txt")), "private");
         EXPECT_THAT(readText(at(c.expectedTrash + "/info/report.txt.trashinfo")),
                     ::testing::HasSubstr("Path=" + path + "\n"));
+        if (!c.plainFile.empty()) EXPECT_EQ(readText(at(c.plainFile)), plainText);
         EXPECT_EQ(inTheirs(), 0u);
     }
 }
@@ -126,6 +154,43 @@
                               "sur le volume de cet élément.");
     EXPECT_EQ(readText(path), "private");
     EXPECT_EQ(inTheirs(), 0u);
+}
+
+TEST_F(SharedVolume, WhenTheSharedTrashIsAPlainFileTheItemGoesToTheUsersOtherTrash) {
+    const std::string fallback = ".Trash-" + uid;
+    ASSERT_EQ(platform::removeForGood(at(".Trash")), 0);
+    makeFile(".Trash", 01777, otherUser);
+    const std::string path = item("report.txt");
+
+    platform::TrashResult result = trash.put(path);
+
+    ASSERT_TRUE(result.ok()) << result.message;
+    EXPECT_EQ(result.trashedPath, at(fallback + "/files/report.txt"));
+    EXPECT_EQ(readText(at(fallback + "/files/report.txt")), "private");
+    EXPECT_THAT(readText(at(fallback + "/info/report.txt.trashinfo")), ::testing::HasSubstr("Path=" + path + "\n"));
+    EXPECT_EQ(readText(at(".Trash")), plainText);
+}
+
+TEST_F(SharedVolume, WhenPlainFilesBlockEveryTrashOfTheVolumeTheItemStays) {
+    const std::string own = ".Trash/" + uid, fallback = ".Trash-" + uid;
+    makeFile(own, 0700, roots.uid);
+    const std::string path = item("report.txt");
+    for (const std::string& blocked : {fallback, fallback + "/files", fallback + "/info"}) {
+        SCOPED_TRACE(blocked);
+        platform::removeForGood(at(fallback));
+        // A Trash that would do, but for the one place the file takes.
+        makeOwnTrash(fallback);
+        ASSERT_EQ(platform::removeForGood(at(blocked)), 0);
+        makeFile(blocked, 0700, roots.uid);
+
+        platform::TrashResult result = trash.put(path);
+
+        EXPECT_FALSE(result.ok());
+        EXPECT_FALSE(result.message.empty());
+        EXPECT_EQ(readText(path), "private");
+        EXPECT_EQ(readText(at(own)), plainText);
+        EXPECT_EQ(readText(at(blocked)), plainText);
+    }
 }
 
 // The other user swaps the user's .Trash/UID with a link to their own folder, again and again.
